The loop section can be marked shorter than one frame, because its marks are compared exactly. With looping on, such a section returns to its start at practically every clock step, so the picture stands still and the caller is told of a new round each time. Such an end should be refused with the existing "no section" answer. A start marked that close before the end should begin a new section, dropping the end and looping. Marks one frame step apart must still work. A place that misses the marked end only by rounding should count as having reached it.

The marks are compared as plain doubles. The mark-end key refuses a place when `at <= markStart`, the mark-start key discards the old end when `markEnd <= markStart`, and `toggleLoop` refuses when the same comparison holds. Any positive distance therefore passes as a section, however small. In the other direction, a place counts as past the section only when `at >= markEnd`, so a place that is short of the end by the last few bits of a double still counts as inside.

The first weakness has a visible effect. Take a start at 10 and an end at 10.004, which a display faster than 60 frames a second can produce with two quick key presses. Today 10.004 is not at or below 10, so the end is stored and `markedEnd` is returned. The loop key then turns looping on and sets the place to 10. A clock step of 0.016 gives 10.016, which is at or past 10.004, so `timelineAdvance` puts the place back to 10 and returns true. The next step does the same. The studio's main loop acts on that true result, probably by moving the music, so the sound would be disturbed at every step as well.

Rounding can produce an even shorter section while the studio is paused. A frame step probably adds or subtracts `timelineFrame`, which is 1/60 and has no exact binary value. Sixty such additions from 10 give about 5e-14 more than 11, and going back one second leaves the place about 5e-14 above 10. To the user this is the marked start again, yet the present comparison accepts it as an end. The second weakness has the same cause. From 5, sixty frame additions end about 3.6e-15 below 6, so with a section from 5 to 6 the loop key leaves the place where it is, although the section is meant to exclude its end.

I want one rule for what a section is, and the natural lower limit is one frame, since the picture cannot show less. `isSection` takes a start and an end and asks whether they are at least `timelineFrame` apart, less a small allowance called `samePlace`. The allowance is necessary. Without it, two marks exactly one frame step apart could be refused, because their difference can come out slightly below 1/60. A microsecond is far larger than the rounding error of any realistic number of steps and far smaller than a frame.

With the new rule, the end at 10.004 is 0.004 after the start, well under a frame, so the key returns `noSection` and any earlier end stays as it was. The place 5e-14 above 10 is refused in the same way. An end one frame step after 10 is still accepted, and so is an end at 20. For the section from 5 to 6, the place just below 6 now lies within a microsecond of the end, so the loop key moves it to 5.

The alternative is to make the places themselves exact, for example by rounding each one to a whole frame. That would alter where the keys and the clock put the show, and the clock passes arbitrary fractions of a second, so rounding there could lose time. It would also change results that have nothing to do with marking. I could instead have `timelineAdvance` ignore a section that is too short, but then looping would be reported as on while nothing loops. Refusing the marks keeps the trouble out at the point where the user can still correct it.

An unmarked start is -1, and the end may be marked before the start. That keeps working without a special case, because any place from 0 upwards is at least one second after -1. `toggleLoop` still tests `markStart < 0.0` separately, since `isSection` alone would accept an end with an unmarked start. An unmarked end is also -1, which lies before every marked start, so the length check refuses it.

The mark-start key keeps accepting the place it is given, because it has no refusal today and a start near the end can reasonably mean a new section. What changes is when the old end is dropped. With an end at 20, a start at 19.995 currently keeps that end and leaves a section of five milliseconds. Under the new rule the end becomes -1 and looping goes off, exactly as already happens for a start at or after the end. This preserves the invariant that looping implies a usable section.

`timelineAdvance` and `toggleLoop` should agree on when the end is reached, so both use `reachedEnd`, which applies the same allowance. This cannot cause a new standstill: an accepted section is almost a full frame long, so a place set to the start is never within a microsecond of the end. The rest of the wrap is unaffected. From 19.99 a step of 0.02 still lands on 10 exactly, and a place before the section still plays on into it. The comments that describe the invariant and the marks need to state the frame limit.

Tests should mark a start at 10 and try an end at 10.004, expecting `noSection` and an unchanged `markEnd`, then try an end at 10 plus `timelineFrame` and expect `markedEnd`. Another case should loop from 10 to 20, mark a start at 19.995, and expect `markedStart` with the end cleared and looping off. For the end itself, a place of 6 less 1e-12 in a section from 5 to 6 should move to 5 when looping is turned on, and a playing timeline that steps to such a place should return true. Marking the end first, with no start, deserves a check too, because it now depends on the distance from -1.

@@ -1,8 +1,9 @@
 /*
  * Moves the studio's place in the show, by key presses through timelineKey and by the clock
  * through timelineAdvance. Both change the one Timeline and report what happened, leaving messages
- * and music to the caller. While looping is on, markEnd lies after a marked markStart; toggleLoop
- * checks this and the mark keys keep it.
+ * and music to the caller. While looping is on, markStart is marked and markEnd lies at least a
+ * frame after it; toggleLoop checks this and the mark keys keep it. Places gather rounding errors
+ * as they move, so the length of a section and its end are compared with an allowance, samePlace.
  */
 #include "timeline.h"
 
@@ -12,19 +13,41 @@
     timeline->at = at < 0.0 ? 0.0 : at;
 }
 
+// Places no further apart than this, in seconds, are the same place. A frame has no exact value as
+// a double: sixty frame steps on from 10 and one second back end about 5e-14 above 10. A
+// microsecond covers far more steps than anyone presses and is still far below a frame.
+static constexpr double samePlace = 1.0e-6;
+
+// Whether start and end are far enough apart to loop, which takes one frame. In a shorter section
+// practically every step of the clock would reach the end and return to the start, so the picture
+// would stand still. The allowance lets marks one frame step apart pass whatever the rounding.
+static bool isSection(double start, double end)
+{
+    return end - start >= timelineFrame - samePlace;
+}
+
+// Whether the place is at the marked end or past it. One that falls short of the end only by
+// rounding is at the end.
+static bool reachedEnd(const Timeline *timeline)
+{
+    return timeline->at >= timeline->markEnd - samePlace;
+}
+
 static TimelineEvent toggleLoop(Timeline *timeline)
 {
     if (timeline->looping) {
         timeline->looping = false;
         return TimelineEvent::loopOff;
     }
-    if (timeline->markStart < 0.0 || timeline->markEnd <= timeline->markStart) {
+    // The start needs its own check: an end marked alone lies far enough after the unmarked -1. An
+    // unmarked end lies before any marked start, so isSection refuses it.
+    if (timeline->markStart < 0.0 || !isSection(timeline->markStart, timeline->markEnd)) {
         return TimelineEvent::noSection;
     }
     timeline->looping = true;
     // The section includes its start but not its end: with 10 to 20 marked, a place of 20 or 25
-    // jumps to 10, while 15 stays.
-    if (timeline->at < timeline->markStart || timeline->at >= timeline->markEnd) {
+    // jumps to 10, while 15 stays. A place a rounding error short of 20 jumps as 20 does.
+    if (timeline->at < timeline->markStart || reachedEnd(timeline)) {
         timeline->at = timeline->markStart;
     }
     return TimelineEvent::loopOn;
@@ -55,16 +78,18 @@
         return TimelineEvent::moved;
     case TimelineKey::markStart:
         timeline->markStart = timeline->at;
-        // A start after the end begins a new section.
-        if (timeline->markEnd <= timeline->markStart) {
+        // A start after the end, or less than a frame before it, begins a new section: with the
+        // end at 20, a start at 19.995 drops that end.
+        if (!isSection(timeline->markStart, timeline->markEnd)) {
             timeline->markEnd = -1.0;
             timeline->looping = false;
         }
         return TimelineEvent::markedStart;
     case TimelineKey::markEnd:
-        // An unmarked start is -1, so the end may be marked first; toggleLoop refuses until a
-        // start precedes it. A refused end leaves the old one in place.
-        if (timeline->at <= timeline->markStart) {
+        // An unmarked start is -1, a full second before any place, so the end may be marked first;
+        // toggleLoop refuses until a start precedes it. An end before the start, or less than a
+        // frame after it, is refused and leaves the old one in place.
+        if (!isSection(timeline->markStart, timeline->at)) {
             return TimelineEvent::noSection;
         }
         timeline->markEnd = timeline->at;
@@ -82,8 +107,9 @@
     }
     timeline->at += seconds;
     // The overshoot is dropped: from 19.99, a step of 0.02 lands on 10 exactly. A place before the
-    // section plays on into it, and one moved past the end returns at the next step.
-    if (timeline->looping && timeline->at >= timeline->markEnd) {
+    // section plays on into it, and one moved past the end returns at the next step. The start is
+    // never itself at the end, because a section lasts a frame and samePlace is much less.
+    if (timeline->looping && reachedEnd(timeline)) {
         timeline->at = timeline->markStart;
         return true;
     }
